The window test for boosters covers only a spoon that is taken up and used. Taking it up and putting it back with a second tap on its button is never played through real mouse events. A spoon lost that way, or a board left blocked, would go unnoticed.

Cover that path in the window: arming spends no spoon, the second tap disarms it with spoons and moves unchanged, and the next swap works and costs one move. The existing run to the continue offer keeps its steps and checks. The two cases must not share a save file or screenshots.

The single test here plays one long level. It starts the window, gets to the board, taps the spoon in the booster bar, waits 0.5 seconds and asserts `bskill_spoon`. From there it looks for a target piece and goes on until the continue offer, where it takes the `5_continue_offer` screenshot. The spoon is therefore only ever armed in order to be used.

The missing half is the change of mind. `SkillLevel` promises that a tap on the armed booster's own button disarms it, and that swaps wait while a booster is armed or running. That path depends on the real window, because arming lifts the button above the dark mask and the second tap has to land on the lifted button. A test that called `OnSkillButton` directly would skip exactly that part, so the case belongs with the mouse-driven ones.

I do not want to squeeze the second tap into the existing run. It would put another arm and disarm in front of the spoon's use, so a failure there would stop the run before the steps it already covers. A separate case fails on its own and reads as one story. It needs the same road to the board, though, and copying that road would leave two versions of the map and level panel steps to maintain.

So the opening of the present test becomes a fixture function, `enterLevel`, which ends where the ready banner has left and the mask behind it has faded. The statements keep their order and their waits. The one difference is that the board now comes from a small accessor, `levelBoard`, which does the same cast of the current scene to `GameScene`. Both tests need the board after the function returns, so the accessor saves repeating the cast.

Arming is the other shared step, and `armSpoon` takes it over: the tap on the button, the 0.5 second wait, the assertion on `bskill_spoon` and the `2_spoon_armed` screenshot. I add two checks there. `blocksSwaps` must be true while the spoon is armed, and the number of spoons must equal the number read just before the tap. The existing run gains both checks without any change to its own steps.

Both functions use `ASSERT_*`, and a fatal failure inside a helper only returns from that helper. Without care the test would carry on with a null `GamePanelUI::action` or with a spoon that is not armed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same failures that stop it today. The functions return `void`, which googletest requires for these assertions.

The fixture passes the fixed name `"boosters"` to `WindowDriver`, and that name is used for both the save file and the screenshots. Two cases under one name would overwrite each other's `2_spoon_armed` picture, and they could meet on the same save if the runner starts them in parallel. I let the constructor take the name, with `"boosters"` as its default, and derive a tiny fixture that passes `"spoon_put_back"`. The existing test keeps its file names.

Timing needs attention on the second tap. Every button press in this program makes buttons ignore taps for 0.5 seconds, and `armSpoon` waits about that long, so a tap straight afterwards would sit right on the edge. The new case waits another 0.5 seconds first. It also takes the button's node before arming and asks `onScreen` for its place at the moment of the second tap. If lifting the button shifts it, the tap should still follow it.

After that tap I wait with `until`, for at most 5 seconds, until `bskill_spoon` is false and `blocksSwaps` is false. I prefer this to a fixed pause because closing the mask may involve an animation, and the case should not depend on its length. One more second then passes before the counts are compared, so that a late deduction would still be caught.

The save gives the player 2 spoons. At present the file arms one and moves straight on to a target, so no check covers what remains when the spoon is put back; a disarm that took one and left 1 would pass unnoticed. In the new case `owned` is 2, the count is still 2 once the spoon is armed, and it is still 2 after the second tap. The same faulty disarm would now fail with 1 against 2.

An unchanged count alone does not show that the board is usable again. The case therefore waits for `CheckUseSkill`, as the entry to the level does, and plays a hinted swap. With `moves` read before arming, the move counter must equal `moves` after the disarm and `moves - 1` after the swap. If the level offered 20 moves, that would be 20 and then 19. The spoons are compared once more after the swap, since a booster that was only half disarmed might take the press as its target.

I leave out a plain tap on a candy between the disarm and the swap. Such a tap may leave a piece selected, and the drag that follows could then mean something else, which would make the case depend on a detail it is not about. The swap already presses on a piece, so it answers the same question. The level's starting moves are also read rather than written down, so the case does not break when the level's data is tuned.

@@ -18,17 +18,20 @@
 #include "ui/UI.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace sl::test {
 namespace {
 
 // One level in the window, every step through the window's own mouse events: the level on the map,
-// the level panel's start, the spoon from the booster bar on a candy, the pause panel and back, and
-// the moves running out into the continue offer. Each step leaves a screenshot to look at.
+// the level panel's start, and the spoon taken up from the booster bar. The steps leave screenshots
+// to look at.
 class BoosterWindow : public WindowDriver {
   protected:
-    BoosterWindow()
-        : WindowDriver("boosters",
+    // Each case has a `name` of its own, so that no two share a save file or screenshots.
+    explicit BoosterWindow(std::string name = "boosters")
+        : WindowDriver(std::move(name),
                        [](SettingsStore& store) {
                            store.setInt(DbKeys::DB_FirstLogin, 1);
                            store.setInt(DbKeys::DB_FirstLogin1, 1);
@@ -38,9 +41,17 @@
                            store.setInt(DbKeys::skill_spoon, 2);
                        },
                        {.seed = 5}) {}
+
+    // From the window's start, through the map and the level panel, to the level's board at rest.
+    void enterLevel();
+    // Taps the spoon in the booster bar and waits until it is armed, which spends none yet.
+    void armSpoon();
+    const BoardScene& levelBoard() {
+        return dynamic_cast<const GameScene&>(*game().scenes().current()).board();
+    }
 };
 
-TEST_F(BoosterWindow, ALevelFromItsPanelToTheContinueOfferWithASpoonAndAPause) {
+void BoosterWindow::enterLevel() {
     window().start();
     ASSERT_TRUE(untilScene(EnumSceneType::LevelScene, 20));
     seconds(0.5);
@@ -55,23 +66,35 @@
     tap(onScreen(*PlayPanel::panel->node().find("bg_ft/StartButton")));
     ASSERT_TRUE(untilScene(EnumSceneType::GameScene, 20));
 
-    const auto& screen = dynamic_cast<const GameScene&>(*game().scenes().current());
-    const BoardScene& board = screen.board();
+    const BoardScene& board = levelBoard();
     ASSERT_TRUE(until(
         [&] {
             return GamePanelUI::action && SkillLevel::action && board.passLevel().isLevelStart &&
                    GamePanelUI::action->CheckUseSkill() && game().ui().GetUICount() == 0;
         },
         20));
+    // The ready banner leaves, and the dimming mask behind it fades.
+    seconds(1);
+}
+
+void BoosterWindow::armSpoon() {
+    const int owned = game().user().getSkill(Put_SkillType::skill_spoon);
+    tap(onScreen(*GamePanelUI::action->SkillButtonOf(Put_SkillType::skill_spoon)));
+    seconds(0.5);
+    ASSERT_TRUE(SkillLevel::action->bskill_spoon);
+    EXPECT_TRUE(SkillLevel::action->blocksSwaps());
+    EXPECT_EQ(game().user().getSkill(Put_SkillType::skill_spoon), owned);
+    shot("2_spoon_armed");
+}
+
+// The spoon used on a candy, the pause panel and back, and the moves running out into the offer.
+TEST_F(BoosterWindow, ALevelFromItsPanelToTheContinueOfferWithASpoonAndAPause) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    const BoardScene& board = levelBoard();
     GamePanelUI& hud = *GamePanelUI::action;
     SkillLevel& boosters = *SkillLevel::action;
-    // The ready banner leaves, and the dimming mask behind it fades.
-    seconds(1);
 
-    tap(onScreen(*hud.SkillButtonOf(Put_SkillType::skill_spoon)));
-    seconds(0.5);
-    ASSERT_TRUE(boosters.bskill_spoon);
-    shot("2_spoon_armed");
+    ASSERT_NO_FATAL_FAILURE(armSpoon());
     const CandyObj* target = nullptr;
     int row = 0, col = 0;
     for (int r = 0; r < board.height() && !target; ++r)
@@ -107,5 +130,35 @@
     shot("5_continue_offer");
 }
 
+class SpoonPutBackWindow : public BoosterWindow {
+  protected:
+    SpoonPutBackWindow() : BoosterWindow("spoon_put_back") {}
+};
+
+// The spoon taken up and put back unused: a second tap on its lifted button disarms it.
+TEST_F(SpoonPutBackWindow, ASecondTapKeepsTheSpoonAndTheNextSwapSpendsAMove) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    const SkillLevel& boosters = *SkillLevel::action;
+    const Node& spoon = *GamePanelUI::action->SkillButtonOf(Put_SkillType::skill_spoon);
+    const int owned = game().user().getSkill(Put_SkillType::skill_spoon);
+    const int moves = game().level().iNowMove;
+
+    ASSERT_NO_FATAL_FAILURE(armSpoon());
+    // A pressed button locks all of them for half a second; wait well past that.
+    seconds(0.5);
+    tap(onScreen(spoon));
+    ASSERT_TRUE(until([&] { return !boosters.bskill_spoon && !boosters.blocksSwaps(); }, 5));
+    seconds(1);
+    shot("3_spoon_put_back");
+    EXPECT_EQ(game().user().getSkill(Put_SkillType::skill_spoon), owned);
+    EXPECT_EQ(game().level().iNowMove, moves);
+
+    // The finger moves candies again, and the press on one is not taken for the spoon's target.
+    ASSERT_TRUE(until([&] { return GamePanelUI::action->CheckUseSkill(); }, 20));
+    playHintedSwap(levelBoard());
+    EXPECT_EQ(game().level().iNowMove, moves - 1);
+    EXPECT_EQ(game().user().getSkill(Put_SkillType::skill_spoon), owned);
+}
+
 } // namespace
 } // namespace sl::test
